When a driver takes longer than the open bound to connect, as a Bluetooth serial port may, opening the port fails, and the device is closed as soon as it does come up. Trying the same port again on the same line starts a second open beside the one the driver still holds, so a slow device may never be reached however often the user retries. A retry should wait for the open already under way and get its device. If the driver answers while no open is waiting, the device must still be closed at once.

Win32Serial::open() makes its driver calls through callBounded, with openDevice as the call and closeAll as the late handler. If the driver answers within OpenWaitMs, which is 3000, the caller takes the handle out of Opened. If it does not, givenUp is set, and the thread that made the call runs closeAll once openDevice returns.

That is right when the user has walked away, but wrong when the user tries again. The second open() creates a fresh Opened and calls openDevice a second time, knowing nothing of the first call. The first call is still inside the driver, and its result is already condemned, because givenUp in the present State goes from false to true and never back.

Take a device that needs 5000 ms to connect, with a first open at 0 ms and a retry at 3500 ms. Under the present lines the first open fails at about 3000 ms. The retry sends a second request to the driver, and at 5000 ms the first request succeeds and is closed immediately. The second request is probably either refused, since Windows lets one handle hold a port, or has to connect from the start, in which case it gives up at about 6500 ms.

With the new lines the retry at 3500 ms finds the open that was given up, marks it as wanted again and waits on it with a full bound of its own. The driver answers at 5000 ms, so the retry succeeds after about 1500 ms with the device the first request produced. A device that answers in 2000 ms behaves as before: the first open gets it, and there is nothing to resume.

The core of the change is that giving up has to be reversible until the call returns. The state that decides this is local to callBounded today, so open() cannot reach it. I move it into a small struct, BoundedWait, with three operations: finish() for the call's thread, wait() for the caller, and resume() for a later caller. callBounded becomes a thin user of it and keeps its signature and its contract, which matters because port discovery calls it as well.

The alternative that leaves callBounded alone is to have the retry call it with a function that merely blocks until the first open ends. That costs an extra thread per retry, and each of those threads would stay blocked for as long as the driver holds the port. It would also need a second set of flags to decide who closes the device. Waiting directly on the shared state avoids both.

Another alternative is to keep a device that arrives late for some time, in case someone asks for it. I reject that because the port would then be held while no line is open, which shuts out other programs. The class also promises that a device opening after the bound is closed at once. So the device is handed over only to an open that is waiting at the moment the driver answers.

Ownership is settled under one mutex. finish() sets done and reports whether the call is still wanted, and wait() sets givenUp only after seeing that done is false under the same lock. If finish() comes first, the waiter takes the device. If giving up comes first and nobody resumes, the opener's thread closes it. resume() succeeds only while done is false and givenUp is true, so it cannot revive a call whose thread has already decided to close.

resume() also clears givenUp as it reads it, through std::exchange. Two retries can therefore never both claim the same open, which matters because the handle can be moved out of Opened only once. An open that somebody is still waiting for is not resumable either, so a second line asking at that moment starts its own open, as it does now.

The open under way has to be findable from a later call, and I do not want a new member in the class for that. A list in the anonymous namespace is enough, guarded by its own mutex and allocated without ever being destroyed, because a driver may answer after the program's statics are gone. An entry goes in before the opener's thread starts and comes out when openDevice has returned, so a quick answer cannot leave a stale entry behind.

I match an entry on the device object as well as on the upper-case name. The Device is the place where tests substitute their own behaviour, and handing a line a handle made by a different Device object would be wrong. A Win32Serial keeps its device_ for life, so retries on the same line always match. The name is compared in upper case, the same form open() passes to takeOverLeftover, so "com4" and "COM4" are the same port.

Two narrow cases remain as they are. If a retry comes just after finish() has declared the call unwanted but before closeAll has run, it starts a new open and may briefly find the port busy. If the resumed open ends in an error, the retry reports the error that openDevice stored, and the next attempt starts afresh, since the entry has left the list.

For the caller's thread little changes. wait() still runs whileWaiting between slices of WaitSliceMs, so the window stays responsive during a resumed wait too. The timeout text also stays correct, because each attempt waits its own 3 seconds. Closing an unwanted device stays on the opener's thread, so a driver that is slow to close cannot hold up the window.

A test should use a Device whose open blocks until it is released. It lets the first open time out, starts a second on the same line, releases the device from whileWaiting, and expects success, one call to Device::open and no close before the line itself is closed. A second case releases the device with nobody waiting and expects one close. A third lets two opens time out in a row before the release and again expects a single open and a single close.

@@ -227,42 +227,61 @@
     return true;
 }
 
+namespace {
+// The wait for a call made on a thread of its own. Whichever comes first, the
+// call's end or the waiter's giving up, settles who owns what the call made.
+struct BoundedWait {
+    std::mutex mutex; // guards done, givenUp
+    std::condition_variable ended;
+    bool done = false;
+    bool givenUp = false;
+
+    // On the call's thread, once the call has returned. False when nobody
+    // waits for it any more: what it made is then that thread's to clear up.
+    bool finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+        return !givenUp;
+    }
+    // True when the call ended within boundMs; otherwise it is given up.
+    bool wait(unsigned long boundMs, const std::function<void()>& whileWaiting)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                if (ended.wait_for(lock, std::chrono::milliseconds(Win32Serial::WaitSliceMs), [&] { return done; }))
+                    return true;
+                givenUp = std::chrono::steady_clock::now() >= deadline;
+                if (givenUp)
+                    return false;
+            }
+            if (whileWaiting)
+                whileWaiting();
+        }
+    }
+    // Wants a call again that was given up and has not ended; the one who
+    // gets true waits for it next. False for any other call.
+    bool resume()
+    {
+        std::lock_guard lock(mutex);
+        return !done && std::exchange(givenUp, false);
+    }
+};
+} // namespace
+
 bool Win32Serial::callBounded(std::function<void()> call, std::function<void()> late, unsigned long boundMs,
                               const std::function<void()>& whileWaiting)
 {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool givenUp = false;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<BoundedWait>();
     std::thread([state, call = std::move(call), late = std::move(late)] {
         call();
-        bool tooLate = false;
-        {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            tooLate = state->givenUp;
-        }
-        state->ended.notify_all();
-        if (tooLate && late)
+        if (!state->finish() && late)
             late();
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            if (state->ended.wait_for(lock, std::chrono::milliseconds(WaitSliceMs), [&] { return state->done; }))
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                state->givenUp = true;
-                return false;
-            }
-        }
-        if (whileWaiting)
-            whileWaiting();
-    }
+    return state->wait(boundMs, whileWaiting);
 }
 
 std::string Win32Serial::openTimedOutText()
@@ -272,13 +291,18 @@
 }
 
 namespace {
-// What the opener's thread makes, and hands over unless the open gave up.
+// What the opener's thread makes, and hands over unless the open gave up and
+// no later one waits for it instead.
 struct Opened {
     std::shared_ptr<Win32Serial::Device> device;
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;
     HANDLE wake = nullptr;
     std::string error;
+    // The name it is opened by, upper case: a later open of that name may
+    // wait for it again.
+    std::string name;
+    BoundedWait answer;
 
     void closeAll()
     {
@@ -349,6 +373,56 @@
     o.stop = stop;
     o.wake = wake;
 }
+
+// The opens whose driver has not answered yet; never destroyed, as one may
+// answer after the program's statics.
+struct OpensUnderWay {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Opened>> list;
+};
+
+OpensUnderWay& opensUnderWay()
+{
+    static auto* opens = new OpensUnderWay;
+    return *opens;
+}
+
+// The open of that device and name (upper case) that was given up while the
+// driver still holds it, now wanted again; null when there is none.
+std::shared_ptr<Opened> resumeOpen(const std::shared_ptr<Win32Serial::Device>& device, const std::string& name)
+{
+    auto& opens = opensUnderWay();
+    std::lock_guard lock(opens.mutex);
+    for (const auto& opened : opens.list)
+        if (opened->device == device && opened->name == name && opened->answer.resume())
+            return opened;
+    return nullptr;
+}
+
+// Opens the device on a thread of its own, which closes it again when nobody
+// waits for it by then.
+std::shared_ptr<Opened> startOpen(const std::shared_ptr<Win32Serial::Device>& device, const std::string& name)
+{
+    auto opened = std::make_shared<Opened>();
+    opened->device = device;
+    opened->name = upperCase(name);
+    auto& opens = opensUnderWay();
+    {
+        std::lock_guard lock(opens.mutex);
+        opens.list.push_back(opened);
+    }
+    std::thread([opened, name, &opens] {
+        openDevice(*opened, name);
+        const bool wanted = opened->answer.finish();
+        {
+            std::lock_guard lock(opens.mutex);
+            opens.list.erase(std::remove(opens.list.begin(), opens.list.end(), opened), opens.list.end());
+        }
+        if (!wanted)
+            opened->closeAll();
+    }).detach();
+    return opened;
+}
 } // namespace
 
 bool Win32Serial::open(const std::string& name, std::string* error, const std::function<void()>& whileWaiting)
@@ -361,12 +435,14 @@
     if (takeOverLeftover(upperCase(name)))
         return true;
     // The driver is called on a thread of its own: the caller's thread (the
-    // window's) never waits on it for longer than a slice.
-    auto opened = std::make_shared<Opened>();
-    opened->device = device_;
+    // window's) never waits on it for longer than a slice. An open of this
+    // port that was given up, and that the driver still holds, is waited for
+    // again rather than opened against.
+    auto opened = resumeOpen(device_, upperCase(name));
+    if (!opened)
+        opened = startOpen(device_, name);
     opening_ = true;
-    const bool answered = callBounded([opened, name] { openDevice(*opened, name); },
-                                      [opened] { opened->closeAll(); }, OpenWaitMs, whileWaiting);
+    const bool answered = opened->answer.wait(OpenWaitMs, whileWaiting);
     opening_ = false;
     if (!answered) {
         if (error)
